When a check on the battle dumps fails, the end-to-end test still deletes the run's folder, so the evidence is gone. Keep that folder and print its path whenever the test fails or throws, and still remove it after a pass.

The test makes a temporary folder, passes its `data` and `out` subfolders to the game, and calls `fs::remove_all(dir)` as its last statement. The checks on the camera and the gun are `EXPECT_` macros, which record a failure and let the test continue. A failed check therefore still reaches the removal, and the dump holding the wrong value is deleted. Conversely, anything that leaves the test body before that last statement skips the removal and leaves a folder behind without saying where it is.

Both problems come from tying the cleanup to one point in the control flow, so I move it into the destructor of a small `RunFolder` type, which runs on every way out of the test body. An `if` on `HasFailure()` around the present `fs::remove_all(dir)` would save the dumps after a failed `EXPECT_`, but it would still say nothing on an early exit. The destructor also has to ask `std::uncaught_exceptions()`, because the framework records a thrown exception as a failure only after the stack has unwound, so `HasFailure()` alone can still be false at that moment. A missing or broken dump probably ends in such an exception from the JSON parser.

Take a dump whose `gunParentPitch` is 11.5. It fails the comparison with `11.01f`, and today the folder is deleted right after the loop. With `RunFolder`, the failure is recorded in the same way, but the path goes to stderr and the files stay. If the value is 11.0 and everything else passes, the folder is removed as it is today and nothing is printed.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. The present call throws when removal fails, which fails the test, and I keep that outcome with an `EXPECT_FALSE` on the error code. `dir` stays as a reference to the folder's path, so the code that builds paths from it needs no change, and the checks on the dumps keep their values and tolerances. Kept folders pile up in the temp directory if a failure is repeated, which I accept because each one belongs to a failed run. No extra test case is needed, since a passing run already exercises the removal.

@@ -3,7 +3,10 @@
 // view turned by the drags and never past the limits of the aim.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,26 @@
 using holdout::testing::ReadWholeFile;
 using holdout::testing::RunGame;
 
+// The folder of one run. It is removed when the test passes; a failed check or an
+// exception keeps it and prints its path, so the dumps behind the failure can be read.
+struct RunFolder {
+  const fs::path path;
+  explicit RunFolder(const char* tag) : path(holdout::testing::MakeTempDir(tag)) {}
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the run's files are kept in " << path.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
+
 TEST(BattleEndToEnd, TheAimingPadTurnsTheViewWithinItsLimits) {
-  const fs::path dir = holdout::testing::MakeTempDir("battle-e2e");
+  const RunFolder folder("battle-e2e");
+  const fs::path& dir = folder.path;
   const fs::path script = holdout::testing::FixturesDir().parent_path() / "e2e" / "battle_start.jsonl";
   const auto run = RunGame({"--headless", "--script", script.string(), "--data-dir", (dir / "data").string(),
                             "--screenshot-dir", (dir / "out").string(), "--frames", "3600"});
@@ -53,7 +74,6 @@
     EXPECT_LE(std::abs(static_cast<float>(cam["gunParentPitch"])), 11.01f);
     EXPECT_EQ(b["gun"]["model"], "R1895");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
